The recovery journal tests can pass while a recovered document comes back damaged. The byte round trip covers one record, and the disk cases read back the text but no other field. Two slots receive the same content, so a mix-up between them goes unnoticed. The tests should cover a never-saved document, compare whole records wherever a readable file is checked, and show that slots stay separate across repeated writes and removals. They should also cover files cut at a character boundary, a write still queued at a clean exit, and a run that ends while its files are being watched.

The journal exists so that an unsaved document comes back as it was after a crash. That means more than its text: path, caption, language, encoding, byte order mark, line break, file stamp and time of change all matter. The tests should fail as soon as any of these is lost or swapped. Several present checks are too weak for that.

The clearest gap is in the disk case with two slots. Its comment says that the second slot is there so that a write to one can be shown not to touch the other. However, `j.write(a, r)` and `j.write(b, r)` pass the same `r`, whose text is "second", and only the file of slot `a` is parsed afterwards. If the journal wrote slot `b`'s record into slot `a`'s file, `back.text` would still be "second" and the check would pass.

I therefore give slot `b` a different record, `newDocument()`, and read both files. With the same mix-up, the file of slot `a` would now hold the text "<p>new</p>\n" and an empty path, and the check would fail. I also compare the two results of `fileOf()`, because two slots that share one file would make everything after that point meaningless.

The second gap is what gets compared. The round trip lists every field, but the disk case compares only `back.text`, and the leftovers case compares only `found[2].record.text`. I move the field list into `compareRecords()` and use it in all of these places. `checkFile()` adds reading and parsing. It parses into a fresh `Record` each time, so a value left from an earlier file cannot hide a field that `parse()` fails to set.

The existing check on "second" stays beside the wider one. It states plainly which of the two queued writes must win, and it costs nothing to keep.

The helpers use `QCOMPARE` and `QVERIFY2` although they are not test functions. A failure inside them marks the test as failed but returns only from the helper, so the calling test runs on. That is acceptable here, because `writeFile()` in the test support code already works this way and no later step relies on a helper having succeeded. Returning a bool would lose the report of which field differs, and that report is the most useful part of a failure.

The byte round trip runs on `sample()` alone, which has a path and a known stamp. A document that was never saved has neither, and it is the one for which the recovery file may be the only copy. I turn the test into a data-driven one, like the damaged records below it. The rows are the awkward sample, the new document, a UTF-8 record with `bom` set and a bare LF line break, and a record whose text is "\n\nbom: 1\n\n".

That last row aims at the boundary between header and text. The damaged rows show that a blank line ends the header and that `bom: 0` is a header line. A reader that searched for the wrong blank line, or that went on reading fields after it, would lose part of this text or turn the mark on. A correct reader stops at the first blank line and takes the rest as text. The `Record` column needs a metatype, so I declare one before the test class; as far as I know, newer Qt versions would manage without the declaration, and it does no harm there.

The damaged rows have a subtler weakness. "cut short" trims three bytes, but the sample's text ends in a four-byte character, so the cut leaves a single lead byte. Such input can be rejected as invalid UTF-8 even if the stated length is never compared with a shorter text. Trimming four bytes removes the character whole: what remains is valid UTF-8, and the length alone is wrong. I add that as its own row and keep the three-byte one, since both are plausible ways for a file to be cut. I also add a row with a complete header and no text at all, which the present cut before the blank line does not cover.

For the disk case I also want a second write after a flush. At present both writes to slot `a` are queued before the same flush, so nothing shows that an existing file is replaced properly. Going from "second" to "third" makes the text one byte shorter, so an overwrite in place that left the old tail would show up. The mode must still be 0600 after the replacement, slot `b` must be unchanged, and there must be exactly two files matching `*.vvr*`. The pattern has a trailing star so that a temporary file named after the target would be counted too.

Removal is tested in one direction only, where a write is queued before `remove()`. The opposite order is ordinary use: a document is saved, its recovery file goes, and then the user types again. I cover it once with a flush between the removal and the new write, and once with `remove(a)` and `write(a, other)` waiting in the same queue. The header promises that work runs in order, so the later write has to survive in both cases.

The header also says that `finish()` waits for the queue before it removes this run's files. The present test calls it with nothing pending, so a write that landed after the cleanup would not be caught. Queuing a write to slot `b` directly before `finish()` makes the existing check of an empty folder cover that as well. I keep all of this in the one existing test and do not open another. `Journal` is a singleton, and nothing I know of promises that it accepts writes again after `finish()`, so a separate test would depend on order and on behaviour that still has to be checked.

The leftovers case holds a lock on the live run and closes the descriptor as its last step. So it shows that a held lock hides the files, but not that the same file appears once the lock is released. Without that, a file hidden for some unrelated reason, such as its name, would satisfy the test. After `::close(live)` I ask for the leftovers again. The dead run's files have been discarded by then, so the expected result is exactly one entry, `222xlive-1.vvr`, with the full sample record. Discarding it must also remove `run-222xlive.lock`, by the same rule that the test already checks for the other run.

What I leave out is deliberate. I do not check what `parse()` leaves in the record after a failure, what `discard()` does with a file of a running instance, or how a journal file without any lock file is treated. Neither the header nor the present checks settle those points, and a test should not fix behaviour that nobody has promised. Everything I add follows from the interface comments or from rules the tests already rely on, so it should pass with the journal as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the recovery journal at two levels: serialize() and parse() for a single Record as bytes,
- * and the Journal singleton writing per-slot files into folder(). The byte cases round-trip an
- * awkward record and feed damaged variants that parse() must reject with a reason. The disk cases
+ * and the Journal singleton writing per-slot files into folder(). The byte cases round-trip several
+ * records and feed damaged variants that parse() must reject with a reason. The disk cases
  * each run inside a test::TestEnv. They check folder and file modes, that a flush keeps each
  * slot's newest write and that remove() cancels an earlier one. They also check which files
  * leftovers() offers and discard() deletes, judged by run lock files named run-<id>.lock whose
@@ -48,6 +48,42 @@
     return r;
 }
 
+// A document that was never saved: no path and no stamp, and the line break a Record starts with.
+Record newDocument()
+{
+    Record r;
+    r.caption = QStringLiteral("Bez názvu");
+    r.language = QStringLiteral("HTML");
+    r.encoding = "UTF-8";
+    r.changed = QDateTime(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC);
+    r.text = "<p>new</p>\n";
+    return r;
+}
+
+// Compares every field, so that a failure names the one that was lost.
+void compareRecords(const Record& actual, const Record& expected)
+{
+    QCOMPARE(actual.path, expected.path);
+    QCOMPARE(actual.caption, expected.caption);
+    QCOMPARE(actual.language, expected.language);
+    QCOMPARE(actual.encoding, expected.encoding);
+    QCOMPARE(actual.bom, expected.bom);
+    QCOMPARE(actual.lineBreak, expected.lineBreak);
+    // The stamp is compared as a whole, so every one of its fields must survive.
+    QCOMPARE(actual.stamp, expected.stamp);
+    QCOMPARE(actual.changed, expected.changed);
+    QCOMPARE(actual.text, expected.text);
+}
+
+// Checks that a recovery file can be read and holds exactly the expected record.
+void checkFile(const QString& file, const Record& expected)
+{
+    Record found;
+    QString problem;
+    QVERIFY2(parse(readFile(file), &found, &problem), qPrintable(problem));
+    compareRecords(found, expected);
+}
+
 // Returns only the permission bits, or -1 when stat fails, so a missing path never matches an
 // expected mode.
 int modeOf(const QString& path)
@@ -58,31 +94,41 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(velvane::recovery::Record)
+
 class TestRecoveryJournal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The last row's text begins with a blank line and a header line, which must stay text.
+    void recordRoundTrip_data()
+    {
+        QTest::addColumn<Record>("record");
+        QTest::newRow("awkward") << sample();
+        QTest::newRow("new document") << newDocument();
+        Record marked = sample();
+        marked.encoding = "UTF-8";
+        marked.bom = true;
+        marked.lineBreak = QStringLiteral("\n");
+        QTest::newRow("byte order mark") << marked;
+        Record headerLike = sample();
+        headerLike.text = "\n\nbom: 1\n\n";
+        QTest::newRow("text like a header") << headerLike;
+    }
     void recordRoundTrip()
     {
-        const Record r = sample();
+        QFETCH(Record, record);
         Record back;
         QString problem;
         // On failure, the reason parse() gave is printed.
-        QVERIFY2(parse(serialize(r), &back, &problem), qPrintable(problem));
-        QCOMPARE(back.path, r.path);
-        QCOMPARE(back.caption, r.caption);
-        QCOMPARE(back.language, r.language);
-        QCOMPARE(back.encoding, r.encoding);
-        QCOMPARE(back.bom, r.bom);
-        QCOMPARE(back.lineBreak, r.lineBreak);
-        // The stamp is compared as a whole, so every one of its fields must survive.
-        QCOMPARE(back.stamp, r.stamp);
-        QCOMPARE(back.changed, r.changed);
-        QCOMPARE(back.text, r.text);
-    }
-
-    // Each damaged row comes from one sound serialization: trimmed by three bytes, one byte added,
-    // cut where the blank line after the header begins, a header line without its colon, or a
-    // two-byte sequence in the text swapped for bytes that are not valid UTF-8.
+        QVERIFY2(parse(serialize(record), &back, &problem), qPrintable(problem));
+        compareRecords(back, record);
+    }
+
+    // Each damaged row comes from one sound serialization: trimmed by three bytes, trimmed by the
+    // whole four-byte character that ends the text, one byte added, cut before or after the blank
+    // line that ends the header, a header line without its colon, or a two-byte sequence in the
+    // text swapped for bytes that are not valid UTF-8. Three bytes split the last character, which
+    // is bad UTF-8 as well; with all four gone only the length is wrong.
     void damagedRecords_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -90,6 +136,8 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("other file") << QByteArray("<html></html>");
         QTest::newRow("cut short") << whole.left(whole.size() - 3);
+        QTest::newRow("cut between characters") << whole.left(whole.size() - 4);
+        QTest::newRow("header only") << whole.left(whole.indexOf("\n\n") + 2);
         QTest::newRow("longer than said") << whole + "x";
         QTest::newRow("no header end") << whole.left(whole.indexOf("\n\n"));
         QTest::newRow("bad line") << QByteArray(whole).replace("bom: 0", "bom 0");
@@ -119,14 +167,32 @@
         r.text = "second";
         // Two writes to slot a before a single flush; the file must hold the later text.
         j.write(a, r);
-        j.write(b, r);
-        j.flush();
+        // Slot b gets a record that differs from slot a's in more than its text.
+        const Record other = newDocument();
+        j.write(b, other);
+        j.flush();
+        QVERIFY(j.fileOf(a) != j.fileOf(b));
         // The folder is private to its owner, and each slot file can be read only by its owner.
         QCOMPARE(modeOf(folder()), 0700);
         QCOMPARE(modeOf(j.fileOf(a)), 0600);
         Record back;
         QVERIFY(parse(readFile(j.fileOf(a)), &back, nullptr));
         QCOMPARE(back.text, QByteArray("second"));
+        // Each file holds the whole record of its own slot.
+        checkFile(j.fileOf(a), r);
+        checkFile(j.fileOf(b), other);
+        QCOMPARE(modeOf(j.fileOf(b)), 0600);
+
+        // A later flush replaces slot a's file with a shorter one of the same mode, leaves slot b
+        // alone and leaves no temporary file beside the two.
+        r.text = "third";
+        j.write(a, r);
+        j.flush();
+        checkFile(j.fileOf(a), r);
+        checkFile(j.fileOf(b), other);
+        QCOMPARE(modeOf(j.fileOf(a)), 0600);
+        const QStringList pattern(QStringLiteral("*.vvr*"));
+        QCOMPARE(QDir(folder()).entryList(pattern, QDir::Files | QDir::Hidden).size(), 2);
 
         j.write(b, r);
         // A write queued just before remove() must not bring the file back when the flush runs.
@@ -134,11 +200,22 @@
         j.flush();
         QVERIFY(!QFile::exists(j.fileOf(b)));
         QVERIFY(QFile::exists(j.fileOf(a)));
+        checkFile(j.fileOf(a), r);
+        // A removed slot can be written again, after a flush or within the same queue.
+        j.write(b, other);
+        j.flush();
+        checkFile(j.fileOf(b), other);
+        j.remove(a);
+        j.write(a, other);
+        j.flush();
+        checkFile(j.fileOf(a), other);
         // This run's own files are never offered to itself.
         QVERIFY(j.leftovers().isEmpty());
 
         // finish() also removes hidden entries such as this run's lock file, as the listing with
         // QDir::Hidden shows.
+        // A write still queued at that moment must not leave a file behind either.
+        j.write(b, r);
         j.finish();
         QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
@@ -179,6 +256,9 @@
         QVERIFY(found[2].file.endsWith("111xdead-1.vvr"));
         QVERIFY(found[2].readable);
         QCOMPARE(found[2].record.text, sample().text);
+        QVERIFY(found[1].readable);
+        compareRecords(found[1].record, older);
+        compareRecords(found[2].record, sample());
         // The size reported is the file's size on disk.
         QCOMPARE(found[2].size, QFileInfo(found[2].file).size());
 
@@ -194,6 +274,15 @@
         // discard() refuses a file that is not named like a journal file.
         QVERIFY(!Journal::discard(dir + "/unrelated.txt"));
         ::close(live);
+
+        // Closing the descriptor frees the lock, so the last run now counts as ended: its file is
+        // offered, and discarding it takes the lock file along.
+        const QList<Leftover> ended = Journal::instance().leftovers();
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(ended[0].file.endsWith("222xlive-1.vvr"));
+        compareRecords(ended[0].record, sample());
+        QVERIFY(Journal::discard(ended[0].file));
+        QVERIFY(!QFile::exists(dir + "/run-222xlive.lock"));
     }
 };
 
